A list of virtual stations has to name every frequency separately. Filling the band evenly, say from 88.10 to 107.90 MHz in steps of 0.20, takes a hundred entries typed by hand, which is tedious and easy to get wrong.

Let one entry stand for an evenly spaced run, written `88.10-107.90:0.20`, with an optional `/mono` that applies to the whole run. The upper frequency is a limit that the last step need not meet. A run that is malformed, has a zero step, ends below its start or leaves the FM band must be refused with a message explaining the notation. Single stations and their messages stay as they are.

The loop in parseStationList takes one entry at a time, removes a /mono ending and hands the remainder to parseMHz. That call yields a single optional kHz value, so one entry can add one station at most. Nothing in that path lets the user describe a regular spacing. Someone who wants a crowded band, for instance to try out tuning across many neighbouring stations, has to write out each frequency.

The cost is easy to compute. From 88.10 to 107.90 MHz in steps of 0.20 there are 99 steps, hence 100 stations and 100 entries. The text comes from the user: the code that creates the card backends and the code that lists the SDR devices both pass outside text to parseStationList. A single mistyped entry in such a text makes the whole list fail, because the stations read so far are cleared. A compact notation therefore saves typing and also removes many chances for a mistake.

I choose the form lowest-highest:step. It contains no blank, so it stays one entry, and /mono can still follow it. Neither '-' nor ':' belongs to a plain frequency, so no valid single station changes its meaning. I require both marks, with the colon after the dash. A bare 88.10-91.50 stays refused, because a default step would be a guess: the usual channel spacing differs between regions, and a silent choice would surprise somebody.

Take the entry 88.10-88.50:0.20. At present parseMHz gets the whole text, and everything after the first point is far longer than the two decimals it accepts. It returns nothing, and the user reads that the entry "is not a station". With the new code the entry is recognised as a range, its three parts are read as 88100, 88500 and 200, and the loop adds 88100, 88300 and 88500 kHz. The upper end is included because the comparison is kHz <= *highest.

A second example is 88.10-88.55:0.20/mono. The ending is already removed before the range is examined, so mono is true for the whole entry. The steps give 88100, 88300 and 88500, and the next value, 88700, exceeds 88550. I treat the upper frequency as a limit instead of demanding that a step lands on it exactly. That is how stepped ranges commonly work, and it spares the user some arithmetic. The comment on addRange states this, since it is a choice and not an obvious consequence.

Reusing parseMHz for all three parts keeps one definition of a number. The ends get the same digits and decimals as single stations, and a step is a frequency distance in the same unit. The consequence is that a step has to be written 0.20 or 0.2, while .2 is refused, because parseMHz wants digits before the point. The finest step is 0.01 MHz, so a range over the full band from 87.50 to 108.00 gives 2051 stations at most. The loop variable also cannot overflow: it starts each addition at 108000 or below, and a step has at most three digits before its point.

A range can be wrong in ways a single number cannot, so addRange returns a reason. A step of zero must be caught before the loop, which would otherwise never end. An upper end below the start would produce no station at all, and silently dropping an entry is worse than refusing it. Equal ends are fine and give one station. Both ends are held against the band; since every station lies between them, that check covers the whole range. For this I move the existing comparison into inBand, so that single stations and ranges share the same inclusive bounds.

The closing advice in problemWith speaks only of single stations, which would not help someone who mistyped a range. I let problemWith choose the advice by testing the entry itself with isRange. The /mono ending holds neither mark, so testing the entry with or without it gives the same answer. Entries that are not ranges keep their present text to the letter, because tests probably check parts of it. The price is that a user who writes 88.10-91.50 does not learn of the range notation from the message.

The part that names an unusual character works for ranges as well. If a carriage return follows the step, the step is not a number, the reason is "is not a range of stations", and the message goes on to name the character. A typographic dash copied from a web page is not '-', so such an entry is treated as a single station and refused as it is now, with that character named.

I could instead treat every single station as a range with equal ends and keep one path through the loop. That would mix the two sets of reasons, and the plain case would become harder to read. I prefer a separate branch that ends with continue, which is safe because at has already moved to the next entry by then. A failing range clears the list just as the other failures do, so a problem still never comes with half a list.

Tests should pin down the exact kHz values for a range whose last step meets the limit and for one that falls short of it, as well as the mono flag on every station of a range. They should also cover a range between two single stations to fix the order, equal ends, a zero step, reversed ends, and an end at 108.00 against one at 108.01. Finally, a bare 88.10-91.50 should still be refused as no station, and a bad range after a good entry should leave the station list empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a text of blank-separated entries into stations in kHz, and offers a fixed list for when
- * there is no such text. Each entry loses its /mono ending, is read as a number and then held
- * against the band. The first entry that fails ends the reading, and its message quotes it as it
- * was written.
+ * there is no such text. Each entry loses its /mono ending, is read as a number, or as a range
+ * written lowest-highest:step, and then held against the band. The first entry that fails ends
+ * the reading, and its message quotes it as it was written.
  */
 #include "receiver/station_list.h"
 
@@ -21,6 +21,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool inBand(unsigned kHz) {
+    return kHz >= LOWEST_KHZ && kHz <= HIGHEST_KHZ;
 }
 
 // "99.1" -> 99100. At most three digits before the point and two after it.
@@ -55,14 +59,52 @@
     return kHz;
 }
 
+// A range needs its step: "88.10-91.50" alone is refused as no station, since no spacing suits
+// every country.
+bool isRange(std::string_view text) {
+    return text.find(':', text.find('-')) != std::string_view::npos;
+}
+
+// "88.10-88.50:0.20" -> 88100, 88300 and 88500. The highest frequency is a limit that the last
+// step need not meet. Returns what is wrong with the range, or an empty text once its stations
+// are added. `text` must satisfy isRange().
+std::string_view addRange(std::string_view text, bool mono,
+                          std::vector<VirtualStation>& stations) {
+    std::size_t dash = text.find('-');
+    std::size_t colon = text.find(':', dash);
+    std::optional<unsigned> lowest = parseMHz(text.substr(0, dash));
+    std::optional<unsigned> highest = parseMHz(text.substr(dash + 1, colon - dash - 1));
+    std::optional<unsigned> step = parseMHz(text.substr(colon + 1));
+    if (!lowest || !highest || !step) {
+        return "is not a range of stations";
+    }
+    // A step of zero would never reach the end.
+    if (*step == 0) {
+        return "has a step of zero";
+    }
+    if (*highest < *lowest) {
+        return "ends below its start";
+    }
+    if (!inBand(*lowest) || !inBand(*highest)) {
+        return "reaches outside the FM band 87.50-108.00 MHz";
+    }
+    for (unsigned kHz = *lowest; kHz <= *highest; kHz += *step) {
+        stations.push_back({kHz, mono});
+    }
+    return {};
+}
+
 // An invisible character, a carriage return from a file or a no-break space from a web page,
 // would leave the quoted entry looking right; it is named.
 std::string problemWith(std::string_view entry, std::string_view why) {
     std::string culprit = firstUnusualCharacter(entry);
     return "KXTUNE_VIRTUAL_STATIONS: " + quoted(entry) + " " + std::string(why) +
            (culprit.empty() ? "" : ": it holds " + culprit) +
-           ". Write each station in MHz with up to two decimals, optionally followed by /mono, "
-           "separated by spaces, for example \"88.10 91.50/mono 99.10\".";
+           (isRange(entry)
+                ? ". Write a range as lowest-highest:step, each in MHz with up to two decimals, "
+                  "optionally followed by /mono, for example \"88.10-107.90:0.20\"."
+                : ". Write each station in MHz with up to two decimals, optionally followed by "
+                  "/mono, separated by spaces, for example \"88.10 91.50/mono 99.10\".");
 }
 
 }  // namespace
@@ -82,6 +124,15 @@
         if (mono) {
             number.remove_suffix(MONO_SUFFIX.size());
         }
+        if (isRange(number)) {
+            std::string_view why = addRange(number, mono, result.stations);
+            if (!why.empty()) {
+                result.problem = problemWith(entry, why);
+                result.stations.clear();
+                return result;
+            }
+            continue;
+        }
         std::optional<unsigned> kHz = parseMHz(number);
         if (!kHz) {
             result.problem = problemWith(entry, "is not a station");
@@ -90,7 +141,7 @@
             result.stations.clear();
             return result;
         }
-        if (*kHz < LOWEST_KHZ || *kHz > HIGHEST_KHZ) {
+        if (!inBand(*kHz)) {
             result.problem = problemWith(entry, "lies outside the FM band 87.50-108.00 MHz");
             result.stations.clear();
             return result;
